The scoping tests for calls promise more than they check. The test that says parameters and locals hide globals never has a local sharing a global's name. The test that callers' locals are invisible covers only a name with no global behind it. Both situations should be pinned down, including the values that globals and callers' variables hold afterwards, so that a lookup fault there cannot pass unnoticed.

ParametersAndLocalsHideGlobals declares the globals `a` and `seen`, and its function `f` takes a parameter `a` and declares a local `b`. The parameter does hide a global, and the check that `a` is still 5 proves it. The local `b` hides nothing, because no global has that name. If `int b` inside `f` were wrongly bound to an existing global, this program would still give `seen` 42 and `a` 5. Parameters and declared locals are probably named by separate routines, since the machine state has both `name_local` and `push_local`, so checking one says little about the other.

CallersLocalsAreInvisible has a similar gap. It expects "not a variable or function" when `g` assigns to `x` and only `main` has an `x`. The interpreter keeps the topmost local for each name across all active calls, so a lookup in `g` meets the local of `main` first and has to recognise that it belongs to another call. A lookup that raised the error at that point, without going on to the globals, would satisfy the present check exactly as a correct one does.

For the first gap I add a global `b` to the existing program, set it to 7 before the call and check it afterwards. With correct hiding, `f(21)` still returns 42 and `b` stays 7; if the local declaration were bound to the global, `b` would end as 42. Extending this program is better than writing another one, because the test's name already states the rule and its existing checks all stay valid.

The second gap needs a program that runs to its end, so it gets its own test next to the error case. `main` sets the global `x` to 3, then declares a local `x` holding 5 and calls `g`, which copies `x` into `seen` and assigns 8. The right outcome is `seen` 3, global `x` 8 and `kept` 5. If `g` saw its caller's local instead, `seen` would be 5, the global would remain 3 and `kept` would be 8. If the lookup stopped at the caller's local, the run would end with an error and the assertion on `r.result` would fail. I read the value as well as assign it, because a read and an assignment may well find their variable along different paths.

A second run in the same test puts a parameter in the caller's place: `f(5)` calls `g` while its parameter `x` is 5 and the global is 3. There `seen` must be 3, the global must become 4, and `f` must still return 5. Both programs put `x = 3` before any local `x` exists in the running call, so that assignment can only reach the global. I avoid reading a local that has not been assigned, since its starting value is a separate question. These expectations follow from the rules the neighbouring tests already state, so the interpreter itself should need no change.

@@ -28,15 +28,38 @@
 TEST(Calls, ParametersAndLocalsHideGlobals) {
     ProgramRun r;
     r.run(
-        "int a, seen;\nf(int a) { int b; b = a * 2; a = 0; return b; }\n"
-        "main() { a = 5; seen = f(21); }\n");
+        "int a, b, seen;\nf(int a) { int b; b = a * 2; a = 0; return b; }\n"
+        "main() { a = 5; b = 7; seen = f(21); }\n");
     ASSERT_EQ(r.result, RUN_OK) << r.message();
     EXPECT_EQ(r.global("a"), 5);
+    EXPECT_EQ(r.global("b"), 7);
     EXPECT_EQ(r.global("seen"), 42);
 }
 
 TEST(Calls, CallersLocalsAreInvisible) {
     expect_error("g() { x = 1; }\nmain() { int x; g(); }\n", "not a variable or function", 0);
+}
+
+// A function reads and assigns the global even while its caller has a
+// variable of the same name, which keeps its own value.
+TEST(Calls, CallersVariablesDoNotHideGlobalsFromTheFunctionCalled) {
+    ProgramRun local;
+    local.run(
+        "int x, seen, kept;\ng() { seen = x; x = 8; }\n"
+        "main() { x = 3; int x; x = 5; g(); kept = x; }\n");
+    ASSERT_EQ(local.result, RUN_OK) << local.message();
+    EXPECT_EQ(local.global("seen"), 3);
+    EXPECT_EQ(local.global("x"), 8);
+    EXPECT_EQ(local.global("kept"), 5);
+    ProgramRun parameter;
+    parameter.run(
+        "int x, seen, kept;\ng() { seen = x; x = x + 1; }\n"
+        "f(int x) { g(); return x; }\n"
+        "main() { x = 3; kept = f(5); }\n");
+    ASSERT_EQ(parameter.result, RUN_OK) << parameter.message();
+    EXPECT_EQ(parameter.global("seen"), 3);
+    EXPECT_EQ(parameter.global("x"), 4);
+    EXPECT_EQ(parameter.global("kept"), 5);
 }
 
 TEST(Calls, ReturnValueCarriesOverWhenABodyReturnsNothing) {
